The consistency notes judge just one number. A stated volume that disagrees with the cell is marked DIFFERS, but a wrong formula weight or density is only printed beside the computed value, so the reader has to spot it. A cell that its space group does not allow, such as an orthorhombic one with alpha 91.2, gets no remark. Judge the weight and density the way the volume is judged, and suggest a Z where another would explain the stated density. Add a note when the cell's shape contradicts the space group. Notes for consistent blocks and the volume wording should stay as they are.

The consistency section puts computed values beside stated ones, yet it gives a verdict only on the volume. `volume_note` takes the difference between the stated volume and the one from the stated cell, allows three times the combined spread, and appends a DIFFERS text when that is exceeded. In `add_geometry_notes` the formula weight and the density are written as two numbers with "(stated ...)" after them, and no comparison follows. A weight for the wrong solvent or a density for the wrong Z therefore looks the same as a correct one.

The cell has a second gap. The note prints lengths, angles and space group, and nothing relates them to one another. An orthorhombic group requires three right angles, and a tetragonal one also requires a and b to be equal. A mistyped angle can pass unnoticed when the stated volume was computed from the same wrong cell, because the volume check then agrees with itself.

The rule for the volume is sound, so I want to share it instead of inventing a second one. I move the comparison and its wording into `difference_note`, which takes the difference, the combined spread and a phrase for where the spread comes from. With the phrase that `volume_note` passes, the volume text comes out as before. It also keeps the direction of the old test: only a difference greater than the allowance is reported, and a NaN gives no verdict.

The stated cell is now needed in three places: the volume, the shape and the density. `stated_cell_volume` reads the six parameters but returns only a volume and its spread. I split it into `stated_cell`, which fills a small `StatedCell` with parameters and spreads, and `volume_spread`, which does the same linear propagation as today. An unstated angle still counts as 90 degrees with zero spread, and a missing length still means there is nothing to compare.

For the weight, the stated value's last digit alone would be too strict. A program with slightly different atomic weights can be off in the second decimal for a heavy compound, and flagging that would teach people to ignore the notes. I add 0.02% of the computed weight to the spread, so the tripled allowance contains 0.06% for this. One missing hydrogen in a weight of 1000 is about 1.008, still above the 0.6 this contributes plus the 0.015 for two stated decimals.

Take a computed weight of 180.156. A stated 180.16 is off by 0.004 and the note stays as it is today. A stated 194.18 currently gives "formula weight 180.156 (stated 194.18)" and nothing more. With the new rule the spread is 0.005 plus about 0.036, so the allowance is about 0.123, and the note goes on with "DIFFERS by 14, more than 0.123" and the explanation of the tolerance.

The density depends on more inputs, so its spread needs more terms. I take the stated density's own spread, then add the computed density times the sum of the relative volume spread and the 0.02% for the weight. The relative volume spread comes from the stated cell rather than from the library's volume uncertainty, because a cell given without any s.u. still has last-digit rounding, and `spread_of` already handles that. The density itself is still computed from the library's volume, as now.

When the density is off, Z is an obvious suspect, since it enters as a plain factor. Dividing the stated density by the density for one formula unit and rounding gives a candidate. I mention it only if it passes the same comparison that the stated Z failed, so the suggestion cannot repeat the stated Z. I also limit it to 192, the largest number of general positions in a space group. Otherwise a density given in kg/m3 could produce a suggestion in the thousands.

As an example, take weight 180.156, a cube with edges 10.000(1) and angles 90.00, Z 2 and a stated density of 1.197. Today the note ends with "density 0.598 g/cm3 (stated 1.197)". The relative volume spread is 0.0003, so the allowance is about 0.0024, and the note continues with "DIFFERS by 0.599, more than 0.0024", its explanation and "; Z 4 would fit". With Z 4 stated, the computed density is also 1.197 to three decimals and no text is appended.

For the shape, I derive the conditions from the crystal system that `Spacegroup` reports. A triclinic group asks nothing. Orthorhombic, tetragonal and cubic groups ask for right angles, with a and b equal for tetragonal and all three lengths equal for cubic. Trigonal and hexagonal groups ask for equal a and b and a gamma of 120. Each condition goes through `difference_note`, so 91.2 for alpha in P 21 21 21 gives "alpha against 90 DIFFERS by 1.2, more than 0.15". All misfits go into one separate note that appears only if there is at least one.

Two systems need extra care. A monoclinic group may be set on any axis, and the full symbol tells which: in "P 1 21/c 1" the second part is the one that is not "1", so beta is free. Simply accepting any one oblique angle would let an oblique alpha pass in that setting. A rhombohedral group may use rhombohedral axes, with three equal lengths and three equal angles. I choose that rule when the name starts with R and gamma is closer to alpha than to 120.

There are cases where I deliberately give no verdict. A group with number 0 has operators that match no tabulated setting, so its crystal system is no basis for a shape. An unparsable or missing stated weight leaves the weight text as it is now, and a computed weight of 0 gives no judgement on weight or density. An angle written as "91" has a spread of 0.5 and an allowance of 1.5, so it passes against 90. That follows from the existing rounding rule, and I prefer one rule to a special case.

On the caller's side, `add_geometry_notes` is called with a block and a report when the consistency option is on, and that stays so. The visible differences are the appended verdicts and the additional shape note, both under the existing "consistency" section. Whether some sample file elsewhere carries a contradictory weight or cell, and so has an expected report that gains text, still has to be checked.

A test should pin both sides of each rule. A consistent block should give the same notes as before, including the volume wording for a volume that is off. Then one block each should cover a wrong weight, a density with a wrong Z that yields the suggestion, and a wrong angle in an orthorhombic group. I would also cover an oblique beta in "P 1 21/c 1" that passes, an oblique alpha there that does not, and an R group on each kind of axes without any shape note.

@@ -1,8 +1,9 @@
 /*
  * Builds the consistency, atoms and summary notes of a report, and the converted output.
  * Dictionaries are found by path, short name or file name in a list of folders; several are loaded
- * into one pool. add_geometry_notes compares the stated volume with the one recomputed from the
- * stated cell, within three times their combined spread, and adds formula weight and density.
+ * into one pool. add_geometry_notes compares the stated volume, formula weight and density with
+ * the ones recomputed from the cell and the formula sum, within three times their combined spread,
+ * and says where the stated cell does not have the shape its space group asks for.
  * add_atom_notes and add_entry_notes list atoms, molecules, disorder groups and database entries.
  * Converter gathers the entries of successive reports into one database, renaming clashing
  * identifiers, and writes it once at the end.
@@ -26,6 +27,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -129,6 +132,25 @@
     return 0.5 * std::pow(10.0, -std::max(0, u.decimals()));
 }
 
+// The part of a formula weight that different tables of atomic weights may account for.
+constexpr double weight_rounding = 0.0002;
+
+// The most general positions a space group has: no larger Z is suggested.
+constexpr double most_units = 192;
+
+// The verdict on two values that should be equal: empty when they are as close as three times
+// their combined spread allows, else by how much they differ. `sources` names what the spread
+// is made of.
+std::string difference_note(double difference, double spread, const std::string& sources) {
+    const double allowed = 3 * spread;
+    // Written so that a NaN on either side gives no verdict.
+    if (!(difference > allowed)) return "";
+    std::ostringstream out;
+    out << std::setprecision(3) << " DIFFERS by " << difference << ", more than " << allowed
+        << " (three times " << sources << ')';
+    return out.str();
+}
+
 // Radians per degree, for the stated angles in volume_of.
 constexpr double degrees = 3.14159265358979323846 / 180;
 
@@ -147,29 +169,41 @@
 const char* const cell_items[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                    "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
-// The volume the stated cell gives, and how far it may be off: each parameter's spread
-// carried through linearly.
-bool stated_cell_volume(const CifDataBlock& block, double& volume, double& spread) {
-    std::array<double, 6> parameters{}, spreads{};
+// The same six parameters as the notes call them.
+const char* const cell_names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The stated cell in the order of cell_items, and how far each parameter may be off.
+struct StatedCell {
+    std::array<double, 6> parameters{};
+    std::array<double, 6> spreads{};
+};
+
+// The cell the block states; false when a length is missing.
+bool stated_cell(const CifDataBlock& block, StatedCell& cell) {
     for (int i = 0; i < 6; ++i) {
         // Angles that are not stated keep 90 degrees with zero spread. A missing or unparsable
-        // length gives no volume at all.
+        // length gives no cell at all.
         UncertainValue value(i < 3 ? 0.0 : 90.0);
         if (!stated(block, cell_items[i], value) && i < 3) return false;
-        parameters[i] = value.value();
-        spreads[i] = block.has_value(cell_items[i]) ? spread_of(value) : 0.0;
-    }
-    volume = volume_of(parameters);
-    spread = 0;
+        cell.parameters[i] = value.value();
+        cell.spreads[i] = block.has_value(cell_items[i]) ? spread_of(value) : 0.0;
+    }
+    return true;
+}
+
+// How far the volume of the cell may be off: each parameter's spread carried through linearly.
+double volume_spread(const StatedCell& cell) {
+    const double volume = volume_of(cell.parameters);
+    double spread = 0;
     // Each parameter is raised by its own spread, and the changes in volume are added up. Example:
     // a = b = c = 10 with spread 0.01 and right angles. Each move gives 1001 against 1000, so the
     // spread is 3.
     for (int i = 0; i < 6; ++i) {
-        std::array<double, 6> moved = parameters;
-        moved[i] += spreads[i];
+        std::array<double, 6> moved = cell.parameters;
+        moved[i] += cell.spreads[i];
         spread += std::fabs(volume_of(moved) - volume);
     }
-    return true;
+    return spread;
 }
 
 // "R 3: the operators match no tabulated group; 2 are not among those of R 3 (146):
@@ -194,6 +228,74 @@
            std::to_string(named.number()) + "):" + outside;
 }
 
+// The axis a monoclinic group is set on, 0 to 2 for a to c: the one whose part of the full symbol
+// is not "1", as b in "P 1 21/c 1". A short symbol is taken to be set on b, the usual choice.
+int monoclinic_axis(const Spacegroup& group) {
+    std::istringstream symbol(group.name_space_separated());
+    std::vector<std::string> parts;
+    for (std::string part; symbol >> part;)
+        parts.push_back(part);
+    // The lattice letter comes first, then one part for each axis.
+    if (parts.size() >= 4) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parts[axis + 1] != "1") return axis;
+        }
+    }
+    return 1;
+}
+
+// "cell does not fit the orthorhombic space group P 21 21 21: alpha against 90 DIFFERS by 1.2,
+// more than 0.15 ..." for a stated cell without the shape its group asks for; else empty.
+std::string shape_note(const CifDataBlock& block, const Spacegroup& group) {
+    const Spacegroup::System system = group.crystal_system();
+    StatedCell cell;
+    // Operators that match no tabulated group (number 0) do not tell which shape to expect.
+    if (group.number() == 0 || system == Spacegroup::Triclinic || !stated_cell(block, cell))
+        return "";
+    std::string misfits;
+    const auto add = [&misfits](const std::string& compared, const std::string& difference) {
+        if (!difference.empty()) misfits += (misfits.empty() ? "" : "; ") + compared + difference;
+    };
+    // Parameters are numbered as in cell_names: 0 to 2 are the lengths, 3 to 5 the angles.
+    const std::array<double, 6>& p = cell.parameters;
+    const auto equal = [&](int i, int j) {
+        add(std::string(cell_names[j]) + " against " + cell_names[i],
+            difference_note(std::fabs(p[j] - p[i]), cell.spreads[i] + cell.spreads[j],
+                            "the s.u. or last-digit rounding of both"));
+    };
+    const auto angle = [&](int i, int size) {
+        add(std::string(cell_names[i]) + " against " + std::to_string(size),
+            difference_note(std::fabs(p[i] - size), cell.spreads[i],
+                            "the s.u. or last-digit rounding of the angle"));
+    };
+    // A rhombohedral group may be set on hexagonal or on rhombohedral axes; the angles tell which.
+    const bool rhombohedral = system == Spacegroup::Trigonal &&
+                              group.name().compare(0, 1, "R") == 0 &&
+                              std::fabs(p[5] - p[3]) < std::fabs(p[5] - 120);
+    if (system == Spacegroup::Monoclinic) {
+        // Only the angle that belongs to the group's own axis is free.
+        const int axis = monoclinic_axis(group);
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis) angle(3 + i, 90);
+        }
+    } else if (rhombohedral) {
+        equal(0, 1);
+        equal(0, 2);
+        equal(3, 4);
+        equal(3, 5);
+    } else {
+        const bool hexagonal = system == Spacegroup::Trigonal || system == Spacegroup::Hexagonal;
+        if (system != Spacegroup::Orthorhombic) equal(0, 1);
+        if (system == Spacegroup::Cubic) equal(0, 2);
+        angle(3, 90);
+        angle(4, 90);
+        angle(5, hexagonal ? 120 : 90);
+    }
+    if (misfits.empty()) return "";
+    return "cell does not fit the " + Spacegroup::crystal_system_text(system) + " space group " +
+           group.name_space_separated() + ": " + misfits;
+}
+
 std::string angles_of(const CifDataBlock& block) {
     return block.value("_cell_angle_alpha") + ' ' + block.value("_cell_angle_beta") + ' ' +
            block.value("_cell_angle_gamma");
@@ -202,27 +304,73 @@
 std::string volume_note(const CifDataBlock& block, const UncertainValue& volume) {
     std::string text = ", volume " + text_of(volume);
     UncertainValue stated_volume;
-    double from_cell = 0, cell_spread = 0;
+    StatedCell cell;
     // Without a stated volume or a usable stated cell there is nothing to compare, so only the
     // computed volume is given.
-    if (!stated(block, "_cell_volume", stated_volume) ||
-        !stated_cell_volume(block, from_cell, cell_spread)) {
-        return text;
-    }
+    if (!stated(block, "_cell_volume", stated_volume) || !stated_cell(block, cell)) return text;
     text += " (stated " + text_of(stated_volume) + ")";
     // The stated volume is compared with the one recomputed from the stated cell values, not with
     // the volume of the cell read by the library.
-    const double difference = std::fabs(stated_volume.value() - from_cell);
     // Example: stated volume 1000.0(5) and a cell spread of 3 give an allowed difference of 3 ×
     // (0.5 + 3) = 10.5. A cell giving 1008 passes, and one giving 1012 is flagged.
-    const double allowed = 3 * (spread_of(stated_volume) + cell_spread);
-    if (difference > allowed) {
-        std::ostringstream out;
-        out << std::setprecision(3) << " DIFFERS by " << difference << ", more than " << allowed
-            << " (three times the s.u. or last-digit rounding of the cell and the volume)";
-        text += out.str();
-    }
-    return text;
+    return text + difference_note(std::fabs(stated_volume.value() - volume_of(cell.parameters)),
+                                  spread_of(stated_volume) + volume_spread(cell),
+                                  "the s.u. or last-digit rounding of the cell and the volume");
+}
+
+// "formula weight 180.156 (stated 180.16)", with the verdict when the two differ.
+std::string weight_note(const CifDataBlock& block, double weight) {
+    std::ostringstream text;
+    // The stated weight is shown as written, and is empty when absent.
+    text << "formula weight " << weight << " (stated " << block.value("_chemical_formula_weight")
+         << ')';
+    UncertainValue stated_weight;
+    // Without a computed weight there is nothing to judge the stated one by.
+    if (weight > 0 && stated(block, "_chemical_formula_weight", stated_weight)) {
+        text << difference_note(std::fabs(stated_weight.value() - weight),
+                                spread_of(stated_weight) + weight * weight_rounding,
+                                "the s.u. or last-digit rounding of the weight, with 0.02% for "
+                                "the atomic weights");
+    }
+    return text.str();
+}
+
+// ", density 1.197 g/cm3 (stated 1.197)" for a block that states Z and a density, with the verdict
+// when the two differ; else empty. The volume is the library's, not the stated one.
+std::string density_note(const CifDataBlock& block, double weight, double volume) {
+    UncertainValue z, density;
+    if (!stated(block, "_cell_formula_units_Z", z) ||
+        !stated(block, "_exptl_crystal_density_diffrn", density)) {
+        return "";
+    }
+    // Avogadro's number over 1e24 cubic angstroms per cubic centimetre.
+    const double per_dalton = 1.0 / 0.602214076;
+    // Density is Z times weight over volume in cubic angstroms, times about 1.6605. Example: Z 4,
+    // weight 180 and volume 1000 give about 1.196 g/cm3.
+    const auto density_with = [&](double units) { return units * weight / volume * per_dalton; };
+    std::ostringstream text;
+    text << ", density " << std::fixed << std::setprecision(3) << density_with(z.value())
+         << " g/cm3 (stated " << text_of(density) << ')';
+    StatedCell cell;
+    if (weight <= 0 || !stated_cell(block, cell)) return text.str();
+    // The relative spreads of the volume and the weight carry over to the computed density.
+    const double relative =
+        volume_spread(cell) / volume_of(cell.parameters) + weight_rounding;
+    const auto compared = [&](double units) {
+        const double calculated = density_with(units);
+        return difference_note(std::fabs(density.value() - calculated),
+                               spread_of(density) + calculated * relative,
+                               "the s.u. or last-digit rounding of the cell and the density, with "
+                               "0.02% for the atomic weights");
+    };
+    const std::string difference = compared(z.value());
+    if (difference.empty()) return text.str();
+    text << difference;
+    // A wrong Z is off by a whole factor, so the nearest whole Z is tried by the same rule.
+    const double units = std::round(density.value() / density_with(1));
+    if (units >= 1 && units <= most_units && compared(units).empty())
+        text << "; Z " << std::setprecision(0) << units << " would fit";
+    return text.str();
 }
 
 }  // namespace
@@ -263,29 +411,15 @@
          angles_of(*block) + ", space group " + group.name_space_separated() + " (number " +
          std::to_string(group.number()) + ")" + unmatched_operators(group) +
          volume_note(*block, cell->volume_with_uncertainty()));
+    // A cell that fits its space group gets no note of its own.
+    const std::string shape = shape_note(*block, group);
+    if (!shape.empty()) note(shape);
     THandle<CifDataItem> sum = block->find("_chemical_formula_sum");
     if (!sum || !sum->has_significant_value()) return;
-    // The weight is computed from the formula sum. The stated weight is shown as written, and is
-    // empty when absent.
+    // The weight is computed from the formula sum, and the density from that weight.
     const double weight = CrystalChemicalFormula(sum->value(), false).molecular_weight_sum();
-    std::ostringstream text;
-    text << "formula weight " << weight << " (stated " << block->value("_chemical_formula_weight")
-         << ')';
-    UncertainValue z, density;
-    if (stated(*block, "_cell_formula_units_Z", z) &&
-        stated(*block, "_exptl_crystal_density_diffrn", density)) {
-        // Avogadro's number over 1e24 cubic angstroms per cubic centimetre.
-        const double per_dalton = 1.0 / 0.602214076;
-        // Density is Z times weight over volume in cubic angstroms, times about 1.6605. Example: Z
-        // 4, weight 180 and volume 1000 give about 1.196 g/cm3. It uses the library's cell volume,
-        // not the stated one. std::fixed takes effect only after the weight is written, so the
-        // weight keeps default formatting.
-        const double calculated =
-            z.value() * weight / cell->volume_with_uncertainty().value() * per_dalton;
-        text << ", density " << std::fixed << std::setprecision(3) << calculated
-             << " g/cm3 (stated " << text_of(density) << ')';
-    }
-    note(text.str());
+    note(weight_note(*block, weight) +
+         density_note(*block, weight, cell->volume_with_uncertainty().value()));
 }
 
 void add_atom_notes(const THandle<CifDataBlock>& block, Report& report) {
